The monitor the program starts on cannot be chosen. With a primary monitor set, the program always starts there, even when the user works on another one and the pointer is there.

Let the user choose through the environment variable MR_START_MONITOR. It should accept a screen's name or model, its number counted from 1, or the word `pointer` for the monitor under the pointer. Upper and lower case and surrounding spaces should not matter. A value that fits no monitor should give a warning listing the available ones, and the program should then start as it does today. Without a value, nothing changes.

Today `currentStartMonitor` passes `currentMonitors()`, the pointer position and a fixed 1024 x 768 rectangle to `startMonitor` and returns what comes back. `startMonitor` first looks for a monitor marked primary and returns it at once. The pointer only counts when no monitor is marked, and the first monitor in the list only counts when the pointer is on none of them. The user has no say at any point, short of changing the primary monitor for the whole desktop.

Take a laptop with eDP-1 at (0, 0), 1920 x 1080 and primary, and HDMI-1 at (1920, 0), 2560 x 1440, with the pointer at (2500, 700). The present lines return eDP-1's rectangle, because the primary loop ends the search before the pointer is looked at. That is a sensible default, but it is wrong for someone who keeps the panel on the laptop and works on the large monitor. I want to keep the default and let that person override it.

An environment variable suits this place. `currentStartMonitor` takes no arguments, and the window state code calls it while initialising `m_startMonitor`, so a parameter would have to be carried through a signature that other files depend on. A variable can be read inside the function, and a user can put it in a launcher or a shell profile. I call it MR_START_MONITOR, after the `mr` namespace.

It has to be clear what the choice governs. I read it only in `currentStartMonitor`. I do not want `currentMonitors` to report the chosen monitor as primary, because that function says what the window system reports, and a wish of the user is not a fact about the desktop. `startMonitor` also stays a plain rule over the rectangles it is given, which is what lets the unit tests feed it a table of cases.

There are four ways to name a monitor. The connector name, such as HDMI-1, is the obvious one, and `QScreen::name()` supplies it. Connector names can change when a dock is plugged in differently, so I also accept `QScreen::model()`, which belongs to the monitor itself. A number counted from 1 in Qt's order is quick to type when neither is known. The word `pointer` asks for the monitor under the pointer, whichever one is primary.

These forms can collide, so the order matters. `pointer` is tested first, in `currentStartMonitor` itself. After that `chosenMonitor` tries every name, then every model, and only then reads the value as a number. A screen that is really called "2" is therefore found by its name before the second place in the list is considered. When two monitors share a model, the first of them is taken, and the user can still separate them by name or number.

The number check needs care at both ends. `toULong` gives 0 for text that is not a number, including "-1", and the condition `number >= 1` rejects 0 whether it was typed or comes from a failed conversion. The upper bound is `number <= monitors.size()`, and the index is `number - 1`. With two monitors, "1" and "2" are accepted, while "0" and "3" are not.

For `pointer` I need exactly the second half of `startMonitor`: the monitor that contains the pointer, else the first, else the fallback. Copying that loop would leave two versions to keep in step, so I move it into `pointerMonitor` and let `startMonitor` end by calling it. The alternative is to clear the primary flags on a copy of the list and call `startMonitor` as it is. That works too, but it gets the result by making the list say something untrue, and a named helper is easier to read.

On the example desktop, MR_START_MONITOR=pointer now gives the rectangle at (1920, 0) with size 2560 x 1440, since that rectangle contains (2500, 700). The value "hdmi-1" gives the same rectangle because `sameText` ignores case, and so does "2". With the variable unset, `choice` is empty, both branches are passed over, and the final call to `startMonitor` receives the same three values as before, so the answer is still eDP-1.

A value that fits nothing must not stop the program. The monitor may simply be unplugged today, and then the primary monitor is the right place to start. A typing mistake looks exactly the same from here, though, and silence would leave the user guessing. I therefore write one warning through `qWarning` and go on with the default rule. For "3" on the example desktop, with no models known, it reads: MR_START_MONITOR: no monitor fits "3"; there are: 1 eDP-1, 2 HDMI-1.

That list also answers the question of what the names are in the first place. `choosableMonitors` writes each monitor's number and name, and adds the model in brackets when there is one. A user can set any wrong value once and read the right ones from the warning. Names differ between platforms, so showing what Qt reports is more reliable than describing it in documentation.

Whitespace and empty values come from shell quoting and launcher files, so I trim the value before anything else. An empty or all-space value then counts as no choice and gives no warning. Because the choice is never empty when `chosenMonitor` runs, a screen with an empty name or model cannot match it by accident.

The rectangle returned for a name, model or number is the `geometry` field of a `ScreenMonitor`. `currentMonitors` copies that same field into its own list, so a chosen monitor has the same coordinates as one found by the default rule. This matters to callers, because `monitorWithGeometry` and `availableGeometryOf` look monitors up by rectangle. The window state code also passes `m_startMonitor` to `monitorOf` as the monitor to keep when the window touches none, so the choice holds there too until the window is placed.

Tests should first confirm that the existing `startMonitor` cases still hold, since its second half now lives in a helper. New ones can set the variable around `currentStartMonitor` and compare with `screenMonitors()`: the first screen's name in changed case, "1", "1" with spaces around it, and an unknown text, which should warn and give the same rectangle as an unset variable. The `pointer` value only shows a difference with two monitors and one of them primary, so it probably needs a check by hand on a real desktop. The description of `currentStartMonitor` in `monitors.h` still holds when the variable is unset, and it deserves a mention of the variable later.

@@ -3,8 +3,9 @@
  * placement questions from that. screenMonitors gathers the list from Qt, correcting the size of
  * scaled Wayland screens, and currentMonitors adds which one is primary, asking RandR first and Qt
  * otherwise. The choosing functions, such as startMonitor, monitorOf and keptInside, work only on
- * the rectangles they are given. The list is read anew on each request, so changes in the monitor
- * setup are picked up.
+ * the rectangles they are given. With the environment variable MR_START_MONITOR the user chooses
+ * the monitor the program starts on; only currentStartMonitor looks at it. The list is read anew
+ * on each request, so changes in the monitor setup are picked up.
  */
 #include "desktop/monitors.h"
 
@@ -15,7 +16,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -63,6 +68,29 @@
     return result;
 }
 
+// The environment variable by which the user chooses the monitor to start on: a screen's name
+// (such as HDMI-1) or model, its number in Qt's order counted from 1, or kUnderPointer.
+constexpr char kStartVariable[] = "MR_START_MONITOR";
+
+// The value that asks for the monitor under the pointer, whichever one is primary.
+constexpr char kUnderPointer[] = "pointer";
+
+// Whether two texts are equal apart from upper and lower case, so that hdmi-1 finds HDMI-1.
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The monitor under the pointer, or the first in the list when the pointer is on none; fallback
+// serves only an empty list.
+QRect pointerMonitor(const std::vector<Monitor>& monitors, QPoint pointer, QRect fallback) {
+    for (const Monitor& m : monitors) {
+        if (m.geometry.contains(pointer)) {
+            return m.geometry;
+        }
+    }
+    return monitors.empty() ? fallback : monitors.front().geometry;
+}
+
 // The area in pixels that two rectangles share, or 0 when they are apart; widened before
 // multiplying so that a large area cannot overflow int.
 long long overlap(const QRect& a, const QRect& b) {
@@ -80,12 +108,7 @@
             return m.geometry;
         }
     }
-    for (const Monitor& m : monitors) {
-        if (m.geometry.contains(pointer)) {
-            return m.geometry;
-        }
-    }
-    return monitors.empty() ? fallback : monitors.front().geometry;
+    return pointerMonitor(monitors, pointer, fallback);
 }
 
 QRect monitorOf(const QRect& window, const std::vector<Monitor>& monitors, const QRect& current) {
@@ -147,6 +170,43 @@
 
 namespace {
 
+// The monitor that the user's choice (not empty) fits, or nullopt when it fits none. Names go
+// before models and models before numbers, so a screen that is itself called "2" is found by name.
+std::optional<QRect> chosenMonitor(const std::vector<ScreenMonitor>& monitors,
+                                   const QString& choice) {
+    for (const ScreenMonitor& m : monitors) {
+        if (sameText(m.screen->name(), choice)) {
+            return m.geometry;
+        }
+    }
+    // Of two monitors of the same model the first is taken.
+    for (const ScreenMonitor& m : monitors) {
+        if (sameText(m.screen->model(), choice)) {
+            return m.geometry;
+        }
+    }
+    // toULong gives 0 for a text that is not a number, and 0 is no monitor's number.
+    const std::size_t number = choice.toULong();
+    if (number >= 1 && number <= monitors.size()) {
+        return monitors[number - 1].geometry;
+    }
+    return std::nullopt;
+}
+
+// The monitors with all that they can be chosen by: "1 eDP-1, 2 HDMI-1 (model)".
+QString choosableMonitors(const std::vector<ScreenMonitor>& monitors) {
+    QStringList entries;
+    for (const ScreenMonitor& m : monitors) {
+        QString entry = QString::number(entries.size() + 1) + QLatin1Char(' ') + m.screen->name();
+        const QString model = m.screen->model();
+        if (!model.isEmpty()) {
+            entry += QLatin1String(" (") + model + QLatin1Char(')');
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 // The start of a span of length size moved as little as it takes to lie inside [low, low +
 // room), or, when it is the longer, to cover it.
 int keptWithin(int start, int size, int low, int room) {
@@ -206,7 +266,21 @@
 
 QRect currentStartMonitor() {
     // The fixed rectangle is used only when Qt lists no screen at all.
-    return startMonitor(currentMonitors(), QCursor::pos(), QRect(0, 0, 1024, 768));
+    const QRect fallback(0, 0, 1024, 768);
+    const QString choice = qEnvironmentVariable(kStartVariable).trimmed();
+    if (sameText(choice, QString::fromLatin1(kUnderPointer))) {
+        return pointerMonitor(currentMonitors(), QCursor::pos(), fallback);
+    }
+    if (!choice.isEmpty()) {
+        const std::vector<ScreenMonitor> monitors = screenMonitors();
+        if (const std::optional<QRect> chosen = chosenMonitor(monitors, choice)) {
+            return *chosen;
+        }
+        // The monitor may only be unplugged, so the program starts as it does without a choice.
+        qWarning("%s: no monitor fits \"%s\"; there are: %s", kStartVariable,
+                 qUtf8Printable(choice), qUtf8Printable(choosableMonitors(monitors)));
+    }
+    return startMonitor(currentMonitors(), QCursor::pos(), fallback);
 }
 
 }  // namespace mr
